The edit control's tests pick just two commands from the open context menu, Select all and Cut. Copy, Paste, Undo and Redo are never chosen there, so a menu row that sends the wrong command would go unnoticed. Please cover those four as a user would pick them, including how Undo and Redo are offered as the history empties and fills. For a disabled edit, also check that Paste, Undo and Reset are greyed out in the menu, not just Cut. A missing menu row should fail a test cleanly instead of crashing it.

The context menu test opens the menu with a local lambda called open, reads the enabled flag of Undo and Redo, and then activates two rows, Select all and Cut. The paste at the end of that test goes through Ctrl+V, not through the menu. So the path from a picked row to the edit's own command handling is exercised for two commands. Copy, Paste, Undo and Redo are only reached by keyboard shortcuts or by posted messages.

That matters because the menu row and the keyboard shortcut meet the edit at different points. A row carries a command id, the menu queues SM_MENU_ITEM with that id, and the edit has to map it to an operation. If Undo and Redo were swapped in that mapping, Ctrl+Z and Ctrl+Y could still work and the present checks would still pass. The enabled flags would not reveal it either, since they say only whether a row can be picked.

A second weakness is in how the flags are read. The expression takes the row number from FindItem, converts it to size_t, passes it to Item and dereferences the result at once. FindItem answers -1 when no row has the command, and Item answers null for an index outside the list. With a missing Undo row, -1 becomes the largest size_t, Item returns null, and reading enabled through it most likely takes down the whole test program instead of failing one check.

The disabled edit test has the same long expression for Cut and Copy. Its comment says that the menu offers only what changes nothing, yet Cut is the one changing command it looks at. A few lines earlier the same test posts Cut, Paste, Undo and Reset and expects all four to be refused. The menu check ought to match that group, otherwise a row that is offered but does nothing when picked would pass.

I want the fixture to be able to drive the menu, because three tests besides the present one need the same steps. The fixture already wraps keys, modifiers and clipboard text this way, so menu helpers sit naturally beside Ctrl. Copying the lambda into each test would work, but it would repeat the unsafe flag expression as well.

OpenMenu does the right click at the same point that both tests use now, 50 by 12 inside the edit. The two tests differ in one detail: the context menu test presses and releases, while the disabled test only presses, and its comment says that the press alone opens the menu. That is a check worth keeping, so OpenMenu takes a release argument that is true by default, and the disabled test passes false.

MenuEnabled returns the row's flag, or -1 when no row has the command. For an offered row it gives 1 and for a greyed row 0, the same values the checks compare with today. For a missing row it gives -1, so an expectation of 0 or of 1 fails with a readable value and the other tests go on. It has to be called while the menu is open, because closing the menu releases its items.

Choose activates the row of an open menu and then runs twelve frames, the same number the present test uses after each Activate. The command is delivered through the window's queue after the menu has closed, so reading the text straight after Activate would be too early. Before activating, Choose asserts that the flag is above 0. The result then comes from a row that a user could really pick, and a greyed or missing row is reported with its command id.

I considered a single helper that opens the menu and picks a row in one call. The present test looks at the flags between opening and picking, so that helper would open the menu a second time while it is already up. A right click under a modal menu is a different situation from the one I want to test. Keeping OpenMenu and Choose apart avoids it and leaves room for flag checks in between.

For the history I use a short example. Typing "ab" gives two undo records, one for each letter. Choosing Undo should leave "a", and choosing it again should leave an empty text. At that point Undo has nothing left and must be greyed, while Redo must be offered, which Choose itself asserts. Two Redo picks bring back "a" and then "ab", after which Redo is greyed again. Today the flag checks only see Redo at 0, after plain typing, so a Redo row that stays greyed for good would pass.

The same test also looks at the notification after the first Undo. The edit tells its parent about every change the user makes with SM_EDIT_CHANGED, whose word parameter is the character count. After typing, the last message carries 2, and after the menu's Undo it has to carry 1. I check just the last value and not the number of messages, because the value is enough to show that a change made from the menu is reported.

For the clipboard I select "ab" with Ctrl+A and choose Copy, then read CF_TEXT and expect "ab" while the edit still holds its text. Since the fixture starts each test with an empty clipboard, that content can only come from the menu command. Next I delete everything with the keyboard, confirm that the edit is empty, and choose Paste. If Paste did nothing, the text would stay empty, so finding "ab" again proves that the row works. Pasting what Copy wrote also spares me from assuming which clipboard formats make the menu offer Paste.

In the disabled test the four refused commands are now read from the open menu and each is expected to be 0, with the command id printed on failure. Copy stays at 1 as before. Undo is the interesting one, because that edit has typed letters in its history, so the row must be greyed on account of the disabled state. Paste is similar, since the earlier Ctrl+C has put "keep" on the clipboard.

I do not pick Reset from the menu of an enabled edit, because the text it should restore still has to be checked against the control before a test can state it. The existing expectations keep their values: nine rows at both openings, Undo at 0 and then 1, Redo at 0, the selection end at 2, and the focus back on the edit after Select all.

@@ -48,6 +48,29 @@
         wnd->InjectKey(modifier, false);
     }
     void Ctrl(char letter) { WithKey(plat::VK_CONTROL, letter); }
+    // A right click inside the edit, which opens its context menu. The press alone opens it, and
+    // with release false the button stays down. The point is worked out anew for each opening.
+    void OpenMenu(bool release = true) {
+        const plat::Point p = driver->ClientPoint(edit.get(), {50, 12});
+        wnd->InjectButton(1, true, p.x, p.y);
+        if (release)
+            wnd->InjectButton(1, false, p.x, p.y);
+    }
+    // The enabled flag of the command's row in the open menu, or -1 when no row has the command.
+    // FindItem gives a row number, and Item answers null for the -1 of a missing row.
+    int32_t MenuEnabled(uint32_t command) {
+        CSMenu& menu = edit->ContextMenu();
+        const MenuItem* item = menu.Item(size_t(menu.FindItem(nullptr, command)));
+        return item ? item->enabled : -1;
+    }
+    // Picks the command's row in the open menu. The command reaches the edit through the window's
+    // queue after the menu has closed, so twelve frames go by before the result is read.
+    void Choose(uint32_t command) {
+        ASSERT_GT(MenuEnabled(command), 0) << command;
+        CSMenu& menu = edit->ContextMenu();
+        menu.Activate(menu.FindItem(nullptr, command));
+        driver->Frames(12);
+    }
     std::u16string Text(const CEditSprite& e) const { return e.GetText(); }
     // Puts the text on the clipboard as CF_TEXT in UTF-8, so a paste in these tests has to convert
     // it back to UTF-16. Emptying first leaves no other format from an earlier copy, and the size
@@ -216,46 +239,58 @@
 }
 
 TEST_F(EditTest, ContextMenuHasNineRowsEveryTimeAndUndoFollowsTheHistory) {
-    // A right click inside the edit opens the menu. The point is worked out anew for each opening.
-    auto open = [&] {
-        const plat::Point p = driver->ClientPoint(edit.get(), {50, 12});
-        wnd->InjectButton(1, true, p.x, p.y);
-        wnd->InjectButton(1, false, p.x, p.y);
-    };
     // The same menu object serves each opening, so the second count of nine shows that the rows
     // are not appended again.
     CSMenu& menu = edit->ContextMenu();
-    open();
+    OpenMenu();
     ASSERT_EQ(window->TopModal(), &menu);
     EXPECT_EQ(menu.ItemCount(), 9u);
-    // Nothing has been typed yet, so there is nothing to undo. FindItem gives a row number, which
-    // Item takes as its index.
-    EXPECT_EQ(menu.Item(size_t(menu.FindItem(nullptr, CEditSprite::kUndo)))->enabled, 0);
+    // Nothing has been typed yet, so there is nothing to undo.
+    EXPECT_EQ(MenuEnabled(CEditSprite::kUndo), 0);
     EXPECT_EQ(std::u16string(menu.Item(0)->shortcut), u"Ctrl+C");
     menu.Close(false);
     // The menu was closed without a choice, and the edit needs the focus for the text typed next.
     Focus(edit.get());
     Type(u"ab");
-    open();
+    OpenMenu();
     EXPECT_EQ(menu.ItemCount(), 9u);
-    EXPECT_EQ(menu.Item(size_t(menu.FindItem(nullptr, CEditSprite::kUndo)))->enabled, 1);
+    EXPECT_EQ(MenuEnabled(CEditSprite::kUndo), 1);
     // Typing gives the undo list records but leaves nothing to redo.
-    EXPECT_EQ(menu.Item(size_t(menu.FindItem(nullptr, CEditSprite::kRedo)))->enabled, 0);
+    EXPECT_EQ(MenuEnabled(CEditSprite::kRedo), 0);
     // Select all, then Cut from the menu.
-    menu.Activate(menu.FindItem(nullptr, CEditSprite::kSelectAll));
-    // The result is read after twelve frames, so the command need not have taken effect when
-    // Activate returns.
-    driver->Frames(12);
+    Choose(CEditSprite::kSelectAll);
     EXPECT_EQ(edit->SelectionEnd(), 2);
     EXPECT_EQ(window->FocusSprite(), edit.get());
-    open();
-    menu.Activate(menu.FindItem(nullptr, CEditSprite::kCut));
-    driver->Frames(12);
+    OpenMenu();
+    Choose(CEditSprite::kCut);
     EXPECT_EQ(Text(*edit), u"");
     // Pasting brings "ab" back, which shows that Cut stored the text on the clipboard before
     // removing it.
     Ctrl('V');
     EXPECT_EQ(Text(*edit), u"ab");
+}
+
+TEST_F(EditTest, UndoAndRedoFromTheMenuMoveOneLetterAtATime) {
+    Type(u"ab");
+    OpenMenu();
+    Choose(CEditSprite::kUndo);
+    EXPECT_EQ(Text(*edit), u"a");
+    // The parent hears of a change made from the menu too, with the new character count.
+    EXPECT_EQ(Messages(SM_EDIT_CHANGED).back().wparam, 1u);
+    OpenMenu();
+    Choose(CEditSprite::kUndo);
+    EXPECT_EQ(Text(*edit), u"");
+    // The undo list is used up now, while both letters wait to be redone.
+    OpenMenu();
+    EXPECT_EQ(MenuEnabled(CEditSprite::kUndo), 0);
+    Choose(CEditSprite::kRedo);
+    EXPECT_EQ(Text(*edit), u"a");
+    OpenMenu();
+    Choose(CEditSprite::kRedo);
+    EXPECT_EQ(Text(*edit), u"ab");
+    OpenMenu();
+    EXPECT_EQ(MenuEnabled(CEditSprite::kRedo), 0);
+    edit->ContextMenu().Close(false);
 }
 
 TEST_F(EditTest, LongTextScrollsTheCaretTenPixelsInsideTheRightEdge) {
@@ -314,13 +349,13 @@
     ASSERT_TRUE(plat::GetClipboardData(plat::CF_TEXT, bytes));
     // The clipboard held "zz" before, so "keep" can only come from the edit.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "keep");
-    // Its menu offers only what changes nothing.
-    const plat::Point p = driver->ClientPoint(edit.get(), {50, 12});
     // The press alone opens the menu, without a release.
-    wnd->InjectButton(1, true, p.x, p.y);
+    OpenMenu(false);
     ASSERT_EQ(window->TopModal(), &menu);
-    EXPECT_EQ(menu.Item(size_t(menu.FindItem(nullptr, CEditSprite::kCut)))->enabled, 0);
-    EXPECT_EQ(menu.Item(size_t(menu.FindItem(nullptr, CEditSprite::kCopy)))->enabled, 1);
+    // Its menu offers only what changes nothing, so the four commands refused above are greyed.
+    for (uint32_t command : {CEditSprite::kCut, CEditSprite::kPaste, CEditSprite::kUndo, CEditSprite::kReset})
+        EXPECT_EQ(MenuEnabled(command), 0) << command;
+    EXPECT_EQ(MenuEnabled(CEditSprite::kCopy), 1);
     menu.Close(false);
 }
 
@@ -337,6 +372,25 @@
     Focus(second.get());
     Ctrl('V');
     EXPECT_EQ(Text(*second), text);
+}
+
+TEST_F(EditTest, CopyAndPasteFromTheMenuUseTheClipboard) {
+    Type(u"ab");
+    Ctrl('A');
+    OpenMenu();
+    Choose(CEditSprite::kCopy);
+    EXPECT_EQ(Text(*edit), u"ab");
+    // The clipboard was empty before, so its text can only come from the menu's Copy.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::GetClipboardData(plat::CF_TEXT, bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "ab");
+    // The edit is emptied first, so that the text found at the end is the pasted one.
+    Ctrl('A');
+    Key(plat::VK_DELETE);
+    ASSERT_EQ(Text(*edit), u"");
+    OpenMenu();
+    Choose(CEditSprite::kPaste);
+    EXPECT_EQ(Text(*edit), u"ab");
 }
 
 TEST_F(EditTest, CaretBlinksWithTheFrameTimeOnlyWithFocus) {
